The optimiser tests compare syntax trees as text and never evaluate an expression. A tree can look right while the compiled result is wrong, and a constant could fold to a different value from the one the generated code computes for the same operation.

We want these tests to check results too: neutral operands leave x intact down to its bits, including negative zero and the missing number; operations that must stay give the right value; common constant expressions agree with the same operation applied to a variable; and kept context calls return their result. Existing tree checks stay.

Most of the tests here work through the `tree` helper, which returns the optimised tree as text, and each of their expectations compares that text with a literal. That pins the shape of the tree well, but it stops one step short of what callers use. `CompiledExpression` is evaluated once per row, and what matters there is the double it stores. Even the last test, which does compile a `CompiledExpression`, reads two logged trees and never calls `evaluate`.

The gap matters most for an optimiser, because its whole promise is about values. The comment on "x * 0" says as much: the product stays because replacing it with 0 would change the result for an infinite x. Today that reason is stated in prose while the expectation looks at the tree alone. If multiplication by zero were wrong in the generated code, this test would still pass.

The support header already offers what I need. `run` compiles a text and evaluates it on a `Row`, and `bitsOf`, `sameResult`, `describe`, `nullValue` and `nanValue` cover comparison and printing. So I want one small local helper, `valueAt`, that sets x in a row, runs the text against `standardContext`, expects `kErrorOk` and returns the value. If the text fails to compile, the error and its message appear in the failure output.

For the neutral operands I compare raw bits instead of using `sameResult`. That function deliberately lets any NaN match any NaN, so it would accept the missing number turning into an ordinary NaN, and the module treats those two differently: a row filter is false for the missing number and true for every other NaN. Since the expected tree is just `variable x`, the function has only to load x and store it, so its bits should come back unchanged. I run each text with 2.5, both zeros, infinity, the missing number and the ordinary NaN.

Negative zero deserves a comment. Take "x + 0" with x = -0.0. The present lines compare the tree with `kJustX` and say nothing about the value. Under IEEE rules -0.0 + 0.0 is +0.0, whereas the optimised expression returns x itself, so its bits are 0x8000000000000000. An `EXPECT_EQ` on the doubles would hide the difference, because the two zeros compare equal. The bit comparison records what dropping the operand means, and the expectation already follows from the tree that the test demands.

For the operands that are not neutral, I choose inputs where wrongly dropping the constant would show. "0 - x" at 2 must give -2, "1 / x" at 4 must give 0.25, and "pow(1, x)" at 3 must give 1; returning x would fail all three. For "x % 1" I use 7 and expect 0. "min(x, 0)" gets an input on each side of zero, so that both operands are selected once. "x * 0" gives 0 at 2 and NaN at infinity, which turns the comment's argument into a check. The products and sums with `_nan` and `_null` use `sameResult`, because the payload of an arithmetic NaN is not something I want to fix here.

Constant folding needs a different approach, since evaluating a folded text merely returns the stored constant. The useful question is whether that constant equals what the generated code computes. I therefore pair each constant expression with a twin that takes one operand from x. For "round(-2.5)" the twin is "round(x)" at -2.5, and both must give -2. An implementation that rounded halves away from zero on one side would give -3 there and fail. Before comparing values I check that the twin's tree still contains `variable x`, so a twin that had been folded could not pass as computed code.

I considered comparing the two results with each other and leaving out the expected number. That would be shorter, but both sides could then be wrong in the same way, so each pair carries its expected value. The pairs favour operations where two implementations can plausibly differ: the remainder with either operand negative, and the rounding functions on halves. Plain arithmetic, negation, `!`, `sqrt` and `floor` are there as well. That the folding code and the code generator agree on these is probably already so, given the principle stated for "x * 0"; if they did not, the test would be reporting a real defect.

Context functions are a separate case, because their calls are kept even with constant arguments. The tree shows `call twice` with its argument, but not that the call goes through and its result comes back. Evaluating "twice(1 + 2)" must give 6, and "twice(1) * 1" must give 2. The second also shows that dropping the factor leaves the result of the call in place. These go through `run` directly, because `valueAt` uses `standardContext`, which does not have `twice` in this test.

The test that logs both trees can evaluate the expression it has just compiled. With x at 2.5, "x + 0" must give 2.5, which shows that asking for the tree dumps still yields a working function. All the tree expectations remain, since they explain why a value comes out as it does and would locate a failure faster than a number alone. The one new standard header needed for the infinity constant is `limits`, and I include `string` because the file already uses `std::string` by name.

@@ -1,5 +1,9 @@
-// Optimiser: constant folding and removal of neutral operands.
+// Optimiser: constant folding and removal of neutral operands, and the values that the optimised
+// expressions give.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "TestSupport.h"
 
@@ -20,13 +24,29 @@
 // The expected tree when every operation around x folds away.
 const char* const kJustX = "program\n  variable x\n";
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns the value of the text, compiled against standardContext, for a row holding this x.
+double valueAt(const std::string& text, double x) {
+    Row row;
+    row.x = x;
+    const Outcome outcome = run(standardContext(), text, row);
+    EXPECT_EQ(outcome.error, kErrorOk) << text << ": " << outcome.message;
+    return outcome.value;
+}
+
 TEST(ExprJitOptimiser, NeutralOperandsAreRemoved) {
     // Nested cases fold first: in "x * (3 - 2)", 3 - 2 becomes 1 and then "* 1" goes. The value -0
     // also counts as zero, since -0.0 == 0.0.
     for (const char* text :
          {"x + 0", "0 + x", "x - 0", "x * 1", "1 * x", "x / 1", "pow(x, 1)", "x + -0", "-0 + x",
-          "x - -0", "x * (3 - 2)", "(x + 0) * 1", "x + (1 - 1)", "1 * (x / 1)"})
+          "x - -0", "x * (3 - 2)", "(x + 0) * 1", "x + (1 - 1)", "1 * (x / 1)"}) {
         EXPECT_EQ(tree(text), kJustX) << text;
+        // Only x is left, so it comes back bit for bit: null stays null, and -0.0 stays -0.0 even
+        // for "x + 0", where the IEEE sum would be +0.0.
+        for (double x : {2.5, 0.0, -0.0, kInfinity, nullValue(), nanValue()})
+            EXPECT_EQ(bitsOf(valueAt(text, x)), bitsOf(x)) << text << " at " << describe(x);
+    }
 }
 
 TEST(ExprJitOptimiser, OnlyTheFlaggedSidesAreNeutral) {
@@ -44,6 +64,17 @@
     // The null constant is a NaN as well, printed by its bits, and it is not dropped either.
     EXPECT_EQ(tree("x * _null"),
               "program\n  binary *\n    variable x\n    nan(0xffffffffffffffff)\n");
+    // The operations that stay are computed; returning x alone would be wrong for these inputs.
+    EXPECT_EQ(valueAt("0 - x", 2), -2.0);
+    EXPECT_EQ(valueAt("1 / x", 4), 0.25);
+    EXPECT_EQ(valueAt("pow(1, x)", 3), 1.0);
+    EXPECT_EQ(valueAt("x * 0", 2), 0.0);
+    EXPECT_TRUE(sameResult(valueAt("x * 0", kInfinity), nanValue()));
+    EXPECT_EQ(valueAt("x % 1", 7), 0.0);
+    EXPECT_EQ(valueAt("min(x, 0)", 1), 0.0);
+    EXPECT_EQ(valueAt("min(x, 0)", -1), -1.0);
+    EXPECT_TRUE(sameResult(valueAt("x + _nan", 2), nanValue()));
+    EXPECT_TRUE(sameResult(valueAt("x * _null", 2), nanValue()));
 }
 
 TEST(ExprJitOptimiser, ConstantsFold) {
@@ -66,6 +97,35 @@
     EXPECT_EQ(tree("{ var a; 1 + 1; }"), "program\n  block\n    var a\n    2\n");
 }
 
+TEST(ExprJitOptimiser, FoldedConstantsEqualTheComputedValues) {
+    // The first text folds. The second takes one operand from x, so the generated code has to
+    // compute the same operation. Both must give the expected value.
+    struct Twin {
+        const char* folded;
+        const char* computed;
+        double x;
+        double expected;
+    };
+    const Twin twins[] = {
+        {"1 + 2 * 3", "1 + x * 3", 2, 7},
+        {"-(2)", "-(x)", 2, -2},
+        {"!0", "!x", 0, 1},
+        {"sqrt(16)", "sqrt(x)", 16, 4},
+        {"floor(2.5)", "floor(x)", 2.5, 2},
+        {"7 % -3", "x % -3", 7, 1},
+        {"-7 % 3", "x % 3", -7, -1},
+        {"round(2.5)", "round(x)", 2.5, 3},
+        {"round(-2.5)", "round(x)", -2.5, -2},
+        {"roundeven(2.5)", "roundeven(x)", 2.5, 2},
+        {"trunc(-2.5)", "trunc(x)", -2.5, -2},
+    };
+    for (const Twin& twin : twins) {
+        EXPECT_NE(tree(twin.computed).find("variable x"), std::string::npos) << twin.computed;
+        EXPECT_EQ(valueAt(twin.folded, twin.x), twin.expected) << twin.folded;
+        EXPECT_EQ(valueAt(twin.computed, twin.x), twin.expected) << twin.computed;
+    }
+}
+
 TEST(ExprJitOptimiser, ContextFunctionsAreNeverFolded) {
     CompilerContext context = standardContext();
     context.addFunction("twice", reinterpret_cast<const void*>(&twice), 1);
@@ -73,6 +133,9 @@
     // second text "* 1" is dropped around the call.
     EXPECT_EQ(optimisedTree(context, "twice(1 + 2)"), "program\n  call twice\n    3\n");
     EXPECT_EQ(optimisedTree(context, "twice(1) * 1"), "program\n  call twice\n    1\n");
+    // The calls that stay are made, and their results come back.
+    EXPECT_EQ(run(context, "twice(1 + 2)").value, 6.0);
+    EXPECT_EQ(run(context, "twice(1) * 1").value, 2.0);
 }
 
 TEST(ExprJitOptimiser, TheTreeAsParsedIsSentToo) {
@@ -83,6 +146,12 @@
     EXPECT_EQ(log.first(OutputLog::kMessageTreeInitial).text,
               "program\n  binary +\n    variable x\n    0\n");
     EXPECT_EQ(log.first(OutputLog::kMessageTreeFinal).text, kJustX);
+    // The expression compiled with the dumps works as usual.
+    Row row;
+    row.x = 2.5;
+    double result = 0.0;
+    expression.evaluate(&result, &row);
+    EXPECT_EQ(result, 2.5);
 }
 
 }  // namespace
